When an interstitial or rewarded ad fails to load or display through the mediation adapter, the error line gives only a code. It should also name the ad unit concerned and, for load failures, the wait before the retry, so misconfigured ids and long waits can be spotted from the log.

The four failure handlers in the mediation adapter log a fixed text and the error code. Both load-failure handlers leave the unit id parameter unnamed, so it is discarded, and both display-failure handlers use `unit` for the reload but leave it out of the message. The ids are configurable: AdsManager sets them through `SetIdForAdUnit` from its settings. A wrong id therefore probably shows up first as a load failure, and the log does not say which id was rejected. It also says nothing about the growing delay, so a wait of a minute looks the same as a wait of one second.

I take the id from the event argument instead of calling `UnitId`, because the configured id can change while a request is under way, and the event names the unit that actually failed. For the delay, `CurrentDelay()` already holds the value I need, but only after `Failed()` has run. The interstitial handler already calls `Failed()` before logging, while the rewarded handler logs first, so the order there has to be swapped. Otherwise its message would report the previous delay, or 0 on the first failure.

Suppose unit `r1` fails to load a rewarded ad with code 204 for the third time in a row. Today the line is "Couldn't load rewarded ad. Error Code: 204". It becomes "Couldn't load rewarded ad. Error Code: 204, unit: r1, retry in 4 s". A display failure with code 5 on the same unit ends in "Error Code: 5, unit: r1" and mentions no retry, since that handler requests the next ad immediately.

The delays double from 1 and are capped at 60, so they are whole seconds and a cast to `int` avoids the six decimals that `std::to_string` prints for a double. I keep the existing wording as the start of each message, so a search for it still matches. The reloads and callbacks in the display handlers stay in their present order. A test should pin down the id in all four messages, and a delay of 1 s after the first load failure and 2 s after the second, for both ad kinds.

@@ -113,15 +113,18 @@
     _unsubscribe.push_back([&event, id] { event.Remove(id); });
   };
   add(_sdk.OnRewardedAdLoadedEvent, [this](const std::string&) { _rewardedRetry.Succeeded(); });
-  add(_sdk.OnRewardedAdLoadFailedEvent, [this](const std::string&, int code) {
-    Logger::Error("Couldn't load rewarded ad. Error Code: " + std::to_string(code));
+  add(_sdk.OnRewardedAdLoadFailedEvent, [this](const std::string& unit, int code) {
+    // Failed runs first, because it sets the delay that the message reports. The delays are whole
+    // seconds, so the cast loses nothing.
     _rewardedRetry.Failed();
+    Logger::Error("Couldn't load rewarded ad. Error Code: " + std::to_string(code) + ", unit: " + unit +
+                  ", retry in " + std::to_string(static_cast<int>(_rewardedRetry.CurrentDelay())) + " s");
   });
   add(_sdk.OnRewardedAdDisplayFailedEvent, [this](const std::string& unit, int code) {
     // The next ad is requested before the callback runs, so the caller's code finds the reload
     // already under way.
     _sdk.LoadRewardedAd(unit);
-    Logger::Error("Couldn't display a rewarded ad. Error Code: " + std::to_string(code));
+    Logger::Error("Couldn't display a rewarded ad. Error Code: " + std::to_string(code) + ", unit: " + unit);
     _callbacks.Fail();
   });
   // The reward settles the pair as completed. An ad hidden without a reward still finds the pair
@@ -132,13 +135,14 @@
     _callbacks.Fail();  // no-op when the reward already completed the pair
   });
   add(_sdk.OnInterstitialLoadedEvent, [this](const std::string&) { _interstitialRetry.Succeeded(); });
-  add(_sdk.OnInterstitialLoadFailedEvent, [this](const std::string&, int code) {
+  add(_sdk.OnInterstitialLoadFailedEvent, [this](const std::string& unit, int code) {
     _interstitialRetry.Failed();
-    Logger::Error("Couldn't load interstitial ad. Error Code: " + std::to_string(code));
+    Logger::Error("Couldn't load interstitial ad. Error Code: " + std::to_string(code) + ", unit: " + unit +
+                  ", retry in " + std::to_string(static_cast<int>(_interstitialRetry.CurrentDelay())) + " s");
   });
   add(_sdk.OnInterstitialDisplayFailedEvent, [this](const std::string& unit, int code) {
     _sdk.LoadInterstitial(unit);
-    Logger::Error("Couldn't display an interstitial ad. Error Code: " + std::to_string(code));
+    Logger::Error("Couldn't display an interstitial ad. Error Code: " + std::to_string(code) + ", unit: " + unit);
     _callbacks.Fail();
   });
   add(_sdk.OnInterstitialHiddenEvent, [this](const std::string& unit) {
